Tapping a train car whose id the menu does not know hides the settings button and its neighbour, yet opens nothing. The child is left on a home screen without them. Such a tap should leave the screen alone.

The meaning of the special button ids is also spelled out separately in start-up and in the tap handler, and the two panel button branches repeat each other. State it once, and have the build refuse a car table row that a tap could never reach. Known cars, panel buttons and app buttons must behave as they do now.

The tap handler decides everything from the bare number in id. It tests for 8, then for 7, then returns if a panel is open, then tests for 21 or 20, and treats whatever is left as a car. start makes a related decision of its own: it compares id with 7 and 8 again to choose which object carries the animator. Nothing ties those comparisons together.

The visible fault is in the car part. The handler deactivates settingBut and instaButt first, and only afterwards calls trainActionFor and returns if the result is null. For an id without an action, the function therefore ends having changed the screen and done nothing else. No sound plays, no panel opens, and homeManager::uiOpen keeps its value.

Those two buttons then have no obvious way back. showCornerButtons restores them, and I know that homeManager calls it on the live buttons; its purpose is a load that failed. Closing a panel probably restores them as well through the scene's bindings, but that would still have to be checked. An unknown id starts no load and opens no panel, so neither route applies.

Take a car with id 11 as an example, an id for which trainActionFor returns null. Today, with uiOpen false and both references set, a tap sets both objects inactive and returns. With the look-up placed before the hiding, the same tap returns while both objects are still active. For a car with id 999, which has a row in kActions, the action is found and both buttons are hidden before the sound plays, exactly as now.

Moving the look-up is enough for that fault, but the wider cause is that the handler has no notion of what sort of button it is dealing with. I want one function that maps an id to a kind: 7 is a game of the salon panel, 8 is an animal, 20 and 21 are app buttons, and any other id is a car. start and the tap handler can then both ask it, and the numbers 7 and 8 no longer need to agree in two places.

The kind belongs in the anonymous namespace beside kActions, not in the class. No other file needs it, and the class declaration can stay as it is. Because of that, the helpers cannot call the private playSfx and click, so the handler keeps those calls and the helpers only classify an id or record a choice. That division suits the code anyway, since the order of sound, work and click animation stays readable in one function.

The branches for 7 and 8 are nearly the same. Both play the sound, call LoadGameScene if there is a home, set uiOpen and run the click animation. They differ only in what they record beforehand: the animal branch writes homeManager::currentAnimal, while the game branch writes home->currentGame. I can merge them into one branch for buttons inside a panel, with the two differences as conditions before the shared load.

The order inside that branch matters. The sound comes first, even for an animal button with a bad name, because the present code plays it before parsing. The choice has to be stored before LoadGameScene runs, since the load probably reads it. uiOpen must be set after the load call and not before it, so that if the load call changes the flag itself, the final value is the same as today. The click animation stays last.

Parsing the animal number moves into a helper that takes the object's name and reports whether it succeeded. An object named "4" gives currentAnimal 4 both before and after. An object named "4b" makes from_chars stop before the end of the text, so the error is logged with the same wording, currentAnimal keeps its old value, and the handler returns without loading, without setting uiOpen and without the click animation. An empty name fails through the error code and follows the same path.

A missing homeManager needs the same care. Today an animal button without one still stores the animal, sets uiOpen and animates, and a game button without one still sets uiOpen and animates. The merged branch keeps both results, because only the currentGame assignment and the load call sit under the check for home. Whether the flag ought to be set when nothing can load is a separate question, and I do not want to settle it inside a restructuring.

Once the kinds are explicit, a hidden rule about kActions can be stated too. The handler deals with panel and app ids before it consults the table, so a row with id 7 or 20 would be accepted by the compiler and never used. A second row with an id that already occurs would be just as dead, because the look-up settles on the first match. Either mistake is easy to make when somebody adds a car, and the only symptom would be a tap that does the wrong thing.

Since kActions is constexpr, I can have the compiler verify this. A constexpr function walks the rows, rejects any id whose kind is not a car, and compares each id with the rows before it; a static_assert then demands that it returns true. The table is small, so the quadratic comparison costs nothing that matters, and nothing runs in the game. A run-time check in start would repeat for every button and would only speak up once somebody opens the home screen.

I considered putting the panel and app buttons into kActions as well, so that one table covers every id. TrainAction does not fit them: it has no way to say that the object's name holds an animal number, or that a button must react while uiOpen is true. Its type is also declared for other files, so stretching it would reach beyond this change. A separate kind leaves the table describing cars only, which is how the handler already uses it.

Tests should pin down the unknown id first: after the tap, settingBut and the object behind instaButt are still active and uiOpen is still false. A known car should still hide both. For the panel buttons I would check that id 8 with a numeric name stores the number and sets uiOpen, that a malformed name leaves both alone, and that id 7 hands its name to currentGame. The panel buttons should also be tapped with uiOpen already true, since that is their normal situation. The table rule needs no test of its own, because a bad row stops the build.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What a button is. The kind says where its animation sits and whether an open panel holds
+// it back.
+enum class Kind {
+  Car,        // any id not named below; kActions says what its tap does
+  SalonGame,  // a game of the salon panel
+  Animal,     // an animal of the animal choice
+  AppLink,    // a promoted-app button
+};
+
+constexpr Kind kindOf(int id) {
+  switch (id) {
+    case 7: return Kind::SalonGame;
+    case 8: return Kind::Animal;
+    case 20:
+    case 21: return Kind::AppLink;
+    default: return Kind::Car;
+  }
+}
+
+constexpr bool inPanel(Kind kind) { return kind == Kind::SalonGame || kind == Kind::Animal; }
+
 using Then = TrainAction::Then;
 // Ids 1, 3 and 5 are games that need an animal: the panel's animal buttons load them.
 constexpr TrainAction kActions[] = {
@@ -21,6 +42,32 @@
     {62, 7, false, Then::LessonMenu, true}, {92, 8, false, Then::LessonMenu, true},
     {999, -1, true, Then::LoadGame, false},
 };
+
+// A tap deals with the panel and app kinds before it looks in kActions, and the look-up stops at
+// the first match, so a row with such an id or with a repeated id could never run.
+constexpr bool everyRowReachable() {
+  for (const TrainAction& a : kActions) {
+    if (kindOf(a.id) != Kind::Car) return false;
+    for (const TrainAction* b = kActions; b != &a; ++b)
+      if (b->id == a.id) return false;
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "kActions holds a row that no tap can reach");
+
+// Makes the animal whose number is the button's object name the current one. False, with the
+// current animal left as it was, when the name is not a number.
+bool chooseAnimal(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int animal = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, animal);
+  if (ec != std::errc() || end != last) {
+    logError("animal button \"" + text + "\" is not named by its animal number");
+    return false;
+  }
+  homeManager::currentAnimal = animal;
+  return true;
+}
 
 void activate(const Ref<GameObject>& o) {
   if (o) o->setActive(true);
@@ -36,7 +83,7 @@
 
 void trainButton::start() {
   // Panel buttons carry their own animation; a car's animation is on the car, the parent.
-  GameObject* animated = (id == 7 || id == 8) ? &gameObject() : gameObject().parent();
+  GameObject* animated = inPanel(kindOf(id)) ? &gameObject() : gameObject().parent();
   anim = animated ? animated->getComponent<Animator>() : nullptr;
   GameObject* pop = engine().findObject("sfxPop");
   sfx = pop ? pop->getComponent<AudioSource>() : nullptr;
@@ -77,25 +124,12 @@
   if (myAddManager* config = myAddManager::instance.get(); config && config->isCheckingLimit) return;
   homeManager* home = engine().find<homeManager>();
 
-  if (id == 8) {
+  const Kind kind = kindOf(id);
+  if (inPanel(kind)) {
     playSfx();
-    const std::string& text = gameObject().name;
-    int animal = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), animal);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      logError("animal button \"" + text + "\" is not named by its animal number");
-      return;
-    }
-    homeManager::currentAnimal = animal;
-    if (home) home->LoadGameScene();
-    homeManager::uiOpen = true;
-    click();
-    return;
-  }
-  if (id == 7) {
-    playSfx();
+    if (kind == Kind::Animal && !chooseAnimal(gameObject().name)) return;
     if (home) {
-      home->currentGame = name;
+      if (kind == Kind::SalonGame) home->currentGame = name;
       home->LoadGameScene();
     }
     homeManager::uiOpen = true;
@@ -106,7 +140,7 @@
   // While a panel is open the cars wait; only the panel's own buttons above react.
   if (homeManager::uiOpen) return;
 
-  if (id == 21 || id == 20) {
+  if (kind == Kind::AppLink) {
     playSfx();
     if (home) {
       if (id == 21) home->OpenTobiskInCafe();
@@ -116,10 +150,11 @@
     return;
   }
 
+  // A car the menu does not know opens nothing, so the corner buttons stay where they are.
+  const TrainAction* action = trainActionFor(id);
+  if (!action) return;
   if (settingBut) settingBut->setActive(false);
   if (instaButt) instaButt->setActive(false);
-  const TrainAction* action = trainActionFor(id);
-  if (!action) return;
 
   playSfx();
   if (action->title >= 0 && home) home->PlayNameAudio(action->title);
